The picture that stays on screen when the game stops does not always match the board. A block resting in the overflow row disappears from it as soon as the picture is held, even though such a block can be the very one that loses the game. Also, when every resting block is drawn along with the moving ones, a moving block that overlaps a resting neighbour can end up behind it. The held picture should keep the overflow row's visible blocks under the seismograph, and moving blocks should appear in front of resting ones, so that players see the board as it was.

`holdBoardPicture` exists so that whatever stops the game's frames leaves the board on screen as it stood. It first calls `restoreArea` on the seismograph strip, then runs two passes, one into the background and one into the frame. Each pass calls `drawBoardBlocks(false)` and then `drawSeismograph`. The cleaning is needed because the trace is partly transparent, so drawing it over an older copy of itself would darken it.

The trouble is what else lies in that strip. The cleaned rectangle starts at y 0 and is `Seismograph::kTraceHeight + 1` pixels high, which is 23. Row 0 of the board, the overflow row, has its top at `kBoardTop`, which is -1, and a cell is 24 pixels high, so the row covers y -1 to 22. The strip is therefore exactly the visible part of row 0, and cleaning it takes the resting blocks of that row out of both layers.

Nothing puts them back. With `everyRestingBlock` false, `drawBoardBlocks` draws a cell only when its `glowSpeed` is nonzero, because ordinary resting blocks are expected to be in the background already. That expectation holds for rows 1 and below, but `holdBoardPicture` has just broken it for row 0.

Take a board 12 columns wide with tile 4 at rest in column 5 of row 0, so `cells[5]` is 4, `hidden[5]` is 0 and `glowSpeed[5]` is 0. Its place is x 398, y -1. At present the cleaning wipes y 0 to 22 there, `shown` is false for cell 5, and the held picture has only the clean background under the trace. With the new code each pass draws tile 4 at (398, -1) before the trace goes over it. This matters most at a loss, since `endGame` holds the picture right after the switch to `GameOver`, and a block in the overflow row is one of the ways to lose.

The second weakness is the drawing order in `drawBoardBlocks`. Its loop draws the resting block of cell i and then the mover of cell i before going on to cell i + 1. A mover is drawn at its own position, which need not be the square of its cell, so a later resting block can be painted over it. Suppose the mover of cell 17, in row 1 and column 5, is shaken one pixel to the right and sits at x 399. It covers x 399 to 422, while the resting block of cell 18 starts at x 422. With every resting block requested, cell 18 is drawn afterwards and hides the mover's last pixel column. A larger displacement hides more.

The held picture usually escapes this, because its ordinary resting blocks are not redrawn, so a mover lands on top of them. The two modes of the same function therefore disagree about what is in front. During play the movers are probably drawn over a background that already holds the resting blocks, so movers in front is the order to keep. It also matters for the first fix: once the overflow row is drawn again, those blocks have to come before the movers.

I considered calling `drawBoardBlocks(true)` from `holdBoardPicture`, which would bring row 0 back without any new drawing code. I decided against it because it redraws the whole board when only one row was wiped, and it could paint plain tiles over whatever the board has drawn for cells that are clearing. Redrawing only what the cleaning removed is the narrower change. Skipping or shrinking the cleaning is no option either, since the partly transparent trace needs a clean strip.

For the overflow row I use the same test that `everyRestingBlock` already applies: a cell counts as shown when `hidden` is 0. A hidden cell stays undrawn, so no block appears that the board is deliberately not showing. A flashing block in row 0 that is not hidden is now drawn twice in the same place with the same tile, which is harmless for a plain `blit`. Empty cells hold a negative tile and still draw nothing, because the range check moves into a small helper that the resting blocks and the movers share.

The fix relies on the strip covering row 0 and no other row. Today that follows from the values of three separate constants: `kBoardTop`, `kCellSize` and `kTraceHeight`. I want the relation stated next to the strip's height as a `static_assert`, so that a taller trace or a different board top fails to compile instead of quietly wiping part of row 1. The rectangle passed to `restoreArea` keeps its size, because the named height has the same value as the expression it replaces.

`drawBoardBlocks` keeps its signature, which matters because the game's flow code calls it with true. Its resting blocks and its movers are chosen by the same conditions as before, and each goes to the same position. The one difference for that caller is the order: all the resting blocks first, then all the movers. Movers keep their order among themselves. The comments at the top, in `endGame` and at the cleaning describe the old behaviour only in part, so they need to mention the overflow row as well.

A test should place a resting block in row 0, call `holdBoardPicture` in the `GameOver` state, and check pixels of that block in both `surface.background` and `surface.frame`, choosing pixels the trace and needle leave alone. The same test with `hidden` set should find the clean background there. A second test should put an active mover a few pixels over the square of a later resting cell, call `drawBoardBlocks(true)`, and expect the mover's colour in the overlap. Holding the picture twice in a row should give the same pixels as holding it once, since the strip is cleaned and rebuilt on each call.

@@ -3,8 +3,8 @@
  * creates an empty board of boardWidth and gives the board its drawing context. loadConfig fills
  * the tables and the starting pieces, and loadPictures cuts tiles by config.tileCount, so the
  * configuration must be loaded before the pictures. The rest covers losing: endGame switches to
- * GameOver, and holdBoardPicture copies the board's moving parts into both layers so that the
- * stopped picture stays on screen.
+ * GameOver, and holdBoardPicture draws the board's moving parts, and the overflow row that lies
+ * under the seismograph, into both layers so that the stopped picture stays on screen.
  */
 #include "modes/game.h"
 
@@ -23,6 +23,41 @@
 
 namespace {
 constexpr const char* kConfigPath = "resources\\config.txt";
+
+// The seismograph's strip at the top of the board. It covers the visible part of the overflow
+// row and no other row, so cleaning the strip wipes the blocks of that row only.
+constexpr int kOverflowRow = 0;
+constexpr int kStripHeight = game::Seismograph::kTraceHeight + 1;
+static_assert(game::kBoardTop + game::kCellSize * (kOverflowRow + 1) == kStripHeight);
+
+// A tile outside 0..kMaxTiles-1, such as an empty cell's negative value, has no picture.
+bool hasPicture(int tile) { return tile >= 0 && tile < game::kMaxTiles; }
+
+// The block a cell holds, at the cell's place on the grid, into the current target.
+void drawRestingBlock(const Game& g, int cell) {
+    const int tile = g.board.cells[cell];
+    if (!hasPicture(tile)) return;
+    g.surface.blit(&g.tiles[tile], game::cellLeft(cell % g.board.width), game::cellTop(cell / g.board.width));
+}
+
+// The overflow row's blocks that are not hidden, into the current target.
+void drawOverflowRow(const Game& g) {
+    for (int column = 0; column < g.board.width; ++column) {
+        const int cell = g.board.cellIndex(column, kOverflowRow);
+        if (g.board.hidden[cell] == 0) drawRestingBlock(g, cell);
+    }
+}
+
+// The moving blocks, into the current target. A cell's mover is drawn at its own position,
+// whatever the cell holds.
+void drawMovers(const Game& g) {
+    for (int i = 0; i < g.board.cellCount; ++i) {
+        const game::Debris& m = g.board.movers[i];
+        if (!m.active || !hasPicture(m.tile)) continue;
+        const game::DrawPosition at = m.drawPosition();
+        g.surface.blit(&g.tiles[m.tile], at.x, at.y);
+    }
+}
 }
 
 Game::Game(gfx::Surface& target, game::GameServices& gameServices, const GameFonts& gameFonts)
@@ -137,18 +172,21 @@
     state = GameOver;
     gameOverStep = 0;
     // Called after the switch to GameOver; boardOnScreen accepts GameOver, so the board is still
-    // drawn.
+    // drawn, with any block in the overflow row that lost the game.
     holdBoardPicture();
 }
 
 void Game::holdBoardPicture() {
     if (!boardOnScreen()) return;
     // The strip is cleaned first: its trace is partly transparent and may be in the frame already.
-    restoreArea(game::kBoardLeft - 1, 0, board.pixelWidth + 1, game::Seismograph::kTraceHeight + 1);
+    // That also wipes the resting blocks of the overflow row out of both layers, so each pass
+    // draws them again, under the moving blocks and the trace.
+    restoreArea(game::kBoardLeft - 1, 0, board.pixelWidth + 1, kStripHeight);
     // The first pass draws into the background and the second into the frame; targetFrame at the
     // end of each pass leaves the frame as the target.
     for (bool back : {true, false}) {
         if (back) surface.targetBackground();
+        drawOverflowRow(*this);
         drawBoardBlocks(false);
         drawSeismograph();
         surface.targetFrame();
@@ -157,19 +195,14 @@
 
 void Game::drawBoardBlocks(bool everyRestingBlock) {
     for (int i = 0; i < board.cellCount; ++i) {
-        const int tile = board.cells[i];
         // With everyRestingBlock, every cell not hidden is drawn; without it, only cells whose
-        // glowSpeed is nonzero. A tile outside 0..kMaxTiles-1, such as an empty cell's negative
-        // value, draws nothing.
+        // glowSpeed is nonzero. An empty cell draws nothing.
         const bool shown = everyRestingBlock ? board.hidden[i] == 0 : board.glowSpeed[i] != 0;
-        if (tile >= 0 && tile < game::kMaxTiles && shown)
-            surface.blit(&tiles[tile], game::cellLeft(i % board.width), game::cellTop(i / board.width));
-        const game::Debris& m = board.movers[i];
-        // A cell's mover is drawn at its own position, whatever the cell holds.
-        if (!m.active || m.tile < 0 || m.tile >= game::kMaxTiles) continue;
-        const game::DrawPosition at = m.drawPosition();
-        surface.blit(&tiles[m.tile], at.x, at.y);
-    }
+        if (shown) drawRestingBlock(*this, i);
+    }
+    // The movers wait for the last resting block: one that overlaps the square of a later cell
+    // would otherwise be painted over by that cell's block.
+    drawMovers(*this);
 }
 
 bool Game::boardOnScreen() const {
